A key pressed and released in two separate XKey calls leaves its modifiers down. Press Ctrl+Z or a capital letter, then release it, and Ctrl or Shift stays held on the X server, so later input in the test is modified by accident. Releasing a key should let go of the modifiers its press needed, whatever modifiers the release call names. A modifier, or NumLock, that another pressed key still needs should stay, as should a modifier the test pressed itself. When a test leaves keys down, the cleanup after it should also restore NumLock and the first layout.

XKey works out the modifier keys anew on every call. It asks ModifierKysOf for the list, presses that list before the key unless the action is Release, and lets the same list go after the key unless the action is Press. For a Click this is sound, because one list serves both halves. For a Press followed by a separate Release there are two lists, and the second one is computed when the server's state has already changed.

The cause is the first line of ModifierKeysOf. It reads XHeldModifiers, which reports the modifier keys held down through XKey's press, and leaves those out of the list. That is meant to protect a modifier the test pressed on purpose. But Fake records every key press in HeldKeys, so a modifier that the previous call pressed on behalf of a key looks the same as one the test holds deliberately.

Take XKey(Press, Qt::Key_Z, Qt::ControlModifier, "") followed by the same call with Release. On the press nothing is held, so the list is Control_L, and the server gets Control_L down and then z down. On the release XHeldModifiers reports Ctrl, `modifiers &= ~held` clears it, and the list is empty. Only z goes up, and Control_L stays down.

A capital letter fails in the same way through the level's mask. Pressing the text "A" needs Shift, so Shift_L goes down with it. On the release `held & Qt::ShiftModifier` is set, so Shift_L is not in the list and stays down. A test that then types "b" finds Shift still held, and the server most likely gives it "B". The comment above THeldInputGuard describes the end of this: the test that left a key held is named, although it did release the key it pressed.

I could try to repair the release by computing its list without looking at what is held. That would let go of Shift even when the test had pressed Shift itself and wanted it down for the next key. It would also depend on the caller repeating exactly the same modifiers and text on the release. The release cannot reconstruct this from its arguments, so the information has to be kept from the press.

So TXServer gets a map, PressedKeys, from each pressed key's code to the modifiers that key needs. I record what a key needs, not what its press happened to push down, because the second depends on the order of presses. If A and then B are pressed as capitals, only A's press sends Shift_L, yet both need it. Knowing the needs lets the release decide properly whether anyone still depends on the modifier.

PressKey locks the layout, locks NumLock if needed, presses the needed modifiers that are not in HeldKeys, and then presses the key itself. This is the order XKey uses now, so a Click sends the same presses as before. ModifierKeysOf becomes simpler: it states what the key needs and no longer consults the server's held state, since the check against HeldKeys belongs to the moment of pressing.

ReleaseKey takes the key's entry out of the map and gathers what the remaining entries account for: their own codes and the modifiers they need. After the key goes up, each of its modifiers is let go in reverse order, provided it is still in HeldKeys and not in that gathered set. With Ctrl+Z the set is empty, so the release now sends z up and Control_L up. With two capitals held, releasing A leaves Shift_L down for B, and releasing B then lets it go.

A modifier the test presses itself goes through XKey too, so it has its own entry in PressedKeys and its code is in the gathered set. If the test presses Ctrl and then clicks Z with Ctrl named, Ctrl is already down, so the press skips it, and the release leaves it alone. The same holds if the test presses Shift after a capital letter already brought it down: from then on Shift belongs to the test and survives the letter's release. If the test lets go of the modifier early, the HeldKeys check avoids sending a second release for it.

A key can also be pressed again before it is let go, possibly with other text. Overwriting its entry would then lose the first press's needs: "A" followed by "a" on the same key would forget Shift. PressKey therefore appends to the entry. A modifier may appear twice in the vector, but that is harmless, because its first release removes it from HeldKeys and the second occurrence is skipped.

NumLock has a related fault. XKey switches it off whenever a released key's level carries XCB_MOD_MASK_2, even if another such key is still down. With keypad 7 held and keypad 8 clicked, and both levels needing NumLock, the release of 8 unlocks it under the held 7, whose repeats probably become Home. Now the remaining entries are asked first, so NumLock stays on until 7 goes up as well. The layout still returns to group 0 on every release, as it does today.

The guard needs the same treatment. It currently sends a bare XCB_KEY_RELEASE for each code in HeldKeys, which clears the keys but leaves NumLock and the layout wherever the unfinished press had put them. Calling ReleaseKey restores both. Since one call can let go of several keys, I loop until HeldKeys is empty and do not iterate over a copy. Every call removes at least the code it is given, so the loop ends, and PressedKeys is empty afterwards as well.

A few callers deserve a thought. Tests press Qt::Key_Control through XKey with no modifiers and hold it; that key needs nothing, so its press and release send what they send now. A Release with no earlier Press still sends the key's release and the group reset, but no longer sends releases for modifiers that were never down. A test that works around the fault by releasing the leftover modifier explicitly should keep working, since the extra release concerns a key that is already up.

What a test should pin down is the pairing. After a Press and a Release of Ctrl+Z, XHeldModifiers should be empty, also when the Release names no modifiers. After the test presses Shift itself and clicks a capital, it should still report Shift. With two capitals pressed and released one after the other, Shift should be reported until the second release and be gone after it. These checks need a real X server, so they belong under XInputActive like the other tests of this kind.

@@ -21,9 +21,11 @@
 #include <xkbcommon/xkbcommon-x11.h>
 #include <xkbcommon/xkbcommon.h>
 
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "tests/support/WaitUntil.h"
 
@@ -39,6 +41,13 @@
   xkb_keycode_t Code = 0;
   xkb_layout_index_t Group = 0;
   xkb_mod_mask_t Mods = 0;
+};
+
+// The modifiers a key needs down while it is pressed: the keys of Shift,
+// Ctrl and Alt, and NumLock, which the server locks.
+struct TModifierKeys {
+  std::vector<xcb_keycode_t> Keys;
+  bool NumLock = false;
 };
 
 // Counts the marker messages that came back.
@@ -98,13 +107,19 @@
   bool Find(xkb_keysym_t sym, TKeyPlace& place) const;
   xcb_keycode_t ModifierKey(xkb_keysym_t sym) const;
   void LockGroup(xkb_layout_index_t group);
+  void LockNumLock(bool on);
   void Fake(uint8_t type, uint8_t detail, int16_t x = 0, int16_t y = 0);
+  void PressKey(const TKeyPlace& place, const TModifierKeys& needed);
+  void ReleaseKey(xcb_keycode_t code);
 
   QElapsedTimer LastPress;
   QPoint Pointer;
   // The buttons and keys pressed and not yet let go.
   std::set<uint8_t> HeldButtons;
   std::set<xcb_keycode_t> HeldKeys;
+  // Of the held keys, those the test pressed itself, each with the modifiers
+  // it needs; the other held keys are modifiers pressed for one of these.
+  std::map<xcb_keycode_t, TModifierKeys> PressedKeys;
   // The buttons whose press reached the program.
   std::set<int> PressesInProgram;
 
@@ -220,6 +235,49 @@
     HeldKeys.erase(detail);
 }
 
+void TXServer::LockNumLock(bool on) {
+  xcb_xkb_latch_lock_state(Connection, XCB_XKB_ID_USE_CORE_KBD, XCB_MOD_MASK_2,
+                           on ? XCB_MOD_MASK_2 : 0, 0, 0, 0, 0, 0);
+}
+
+// Presses the key in its layout, after those of its modifiers that are not
+// down yet.
+void TXServer::PressKey(const TKeyPlace& place, const TModifierKeys& needed) {
+  const auto code = static_cast<xcb_keycode_t>(place.Code);
+  LockGroup(place.Group);
+  if (needed.NumLock)
+    LockNumLock(true);
+  for (xcb_keycode_t modifier : needed.Keys)
+    if (!HeldKeys.count(modifier))
+      Fake(XCB_KEY_PRESS, modifier);
+  Fake(XCB_KEY_PRESS, code);
+  // A key pressed again before its release keeps what it needed before.
+  TModifierKeys& kept = PressedKeys[code];
+  kept.Keys.insert(kept.Keys.end(), needed.Keys.begin(), needed.Keys.end());
+  kept.NumLock = kept.NumLock || needed.NumLock;
+}
+
+// Lets go of the key and then of the modifiers it needed, except those the
+// test pressed itself and those another pressed key still needs.
+void TXServer::ReleaseKey(xcb_keycode_t code) {
+  const TModifierKeys needed = PressedKeys[code];
+  PressedKeys.erase(code);
+  std::set<xcb_keycode_t> staying;
+  bool numLockStays = false;
+  for (const auto& [key, modifiers] : PressedKeys) {
+    staying.insert(key);
+    staying.insert(modifiers.Keys.begin(), modifiers.Keys.end());
+    numLockStays = numLockStays || modifiers.NumLock;
+  }
+  Fake(XCB_KEY_RELEASE, code);
+  for (auto modifier = needed.Keys.rbegin(); modifier != needed.Keys.rend(); ++modifier)
+    if (HeldKeys.count(*modifier) && !staying.count(*modifier))
+      Fake(XCB_KEY_RELEASE, *modifier);
+  if (needed.NumLock && !numLockStays)
+    LockNumLock(false);
+  LockGroup(0);
+}
+
 // A button or key that one test leaves held down stays down on the server
 // for the tests after it, whose presses of it the server then drops: the
 // test that left it is named, and it is let go.
@@ -236,9 +294,9 @@
     const std::set<uint8_t> buttons = FServer.HeldButtons;
     for (uint8_t button : buttons)
       FServer.Fake(XCB_BUTTON_RELEASE, button);
-    const std::set<xcb_keycode_t> keys = FServer.HeldKeys;
-    for (xcb_keycode_t key : keys)
-      FServer.Fake(XCB_KEY_RELEASE, key);
+    // One release can let go of several keys: the key and its modifiers.
+    while (!FServer.HeldKeys.empty())
+      FServer.ReleaseKey(*FServer.HeldKeys.begin());
     FServer.PressesInProgram.clear();
     FServer.Settle();
   }
@@ -336,34 +394,22 @@
   return KeysymOfQtKey(qtKey, modifiers & Qt::KeypadModifier);
 }
 
-struct TModifierKeys {
-  std::vector<xcb_keycode_t> Held;
-  bool NumLock = false;
-};
-
-// The modifier keys a key is pressed with: those asked for, and those its
-// level needs (Shift for a capital letter; NumLock the server locks); a
-// modifier key the test already holds stays as it is.
-TModifierKeys ModifierKeysOf(TXServer& server, int qtKey, Qt::KeyboardModifiers modifiers,
+// The modifiers a key needs: those asked for, and those of its level (Shift
+// for a capital letter, NumLock for a keypad digit), whether or not they are
+// down already.
+TModifierKeys ModifierKeysOf(const TXServer& server, int qtKey, Qt::KeyboardModifiers modifiers,
                              xkb_mod_mask_t levelMods) {
-  const Qt::KeyboardModifiers held = XHeldModifiers();
-  TModifierKeys keys;
+  TModifierKeys needed;
   const bool shift = (modifiers & Qt::ShiftModifier) || (levelMods & XCB_MOD_MASK_SHIFT) ||
                      qtKey == Qt::Key_Backtab;
-  modifiers &= ~held;
-  if (shift && !(held & Qt::ShiftModifier) && qtKey != Qt::Key_Shift)
-    keys.Held.push_back(server.ModifierKey(XKB_KEY_Shift_L));
+  if (shift && qtKey != Qt::Key_Shift)
+    needed.Keys.push_back(server.ModifierKey(XKB_KEY_Shift_L));
   if ((modifiers & Qt::ControlModifier) && qtKey != Qt::Key_Control)
-    keys.Held.push_back(server.ModifierKey(XKB_KEY_Control_L));
+    needed.Keys.push_back(server.ModifierKey(XKB_KEY_Control_L));
   if ((modifiers & Qt::AltModifier) && qtKey != Qt::Key_Alt)
-    keys.Held.push_back(server.ModifierKey(XKB_KEY_Alt_L));
-  keys.NumLock = levelMods & XCB_MOD_MASK_2;
-  return keys;
-}
-
-void LockNumLock(TXServer& server, bool on) {
-  xcb_xkb_latch_lock_state(server.Connection, XCB_XKB_ID_USE_CORE_KBD, XCB_MOD_MASK_2,
-                           on ? XCB_MOD_MASK_2 : 0, 0, 0, 0, 0, 0);
+    needed.Keys.push_back(server.ModifierKey(XKB_KEY_Alt_L));
+  needed.NumLock = levelMods & XCB_MOD_MASK_2;
+  return needed;
 }
 
 // Whether the X server gives its keys to the window.
@@ -735,24 +781,10 @@
                   << text.toStdString() << "\")";
     return;
   }
-  const TModifierKeys mods = ModifierKeysOf(server, qtKey, modifiers, place.Mods);
-  const auto code = static_cast<xcb_keycode_t>(place.Code);
-  if (action != XKeyAction::Release) {
-    server.LockGroup(place.Group);
-    if (mods.NumLock)
-      LockNumLock(server, true);
-    for (xcb_keycode_t held : mods.Held)
-      server.Fake(XCB_KEY_PRESS, held);
-    server.Fake(XCB_KEY_PRESS, code);
-  }
-  if (action != XKeyAction::Press) {
-    server.Fake(XCB_KEY_RELEASE, code);
-    for (auto held = mods.Held.rbegin(); held != mods.Held.rend(); ++held)
-      server.Fake(XCB_KEY_RELEASE, *held);
-    if (mods.NumLock)
-      LockNumLock(server, false);
-    server.LockGroup(0);
-  }
+  if (action != XKeyAction::Release)
+    server.PressKey(place, ModifierKeysOf(server, qtKey, modifiers, place.Mods));
+  if (action != XKeyAction::Press)
+    server.ReleaseKey(static_cast<xcb_keycode_t>(place.Code));
   server.Settle();
 }
 
